The location tests cover the executable, the settings folder and the report folder, but not the cache folder. If it were wrongly returned as a drive path, ignored the user's cache setting or got created by a mere query, these tests would not notice. Cover the cache folder with XDG_CACHE_HOME set and with it absent, where the folder belongs under HOME.

The opening comment says what this suite checks: the executable, the settings folder and the report folder. The platform layer also offers HostCacheFolder, whose contract is $XDG_CACHE_HOME/VexlorV3, else ~/.cache/VexlorV3, not created by the call. The suite has no expectation for it, so a change to that function could break the contract without any failure here. Data in a cache may be lost at any time, so a wrong folder would probably show up only as slowness or as stray folders, which makes a direct check worthwhile.

The property most worth pinning down is that the result is a host path. ProgramFolder and ReportFolder return a Windows path when a drive holds the folder, and someone tidying the three functions could easily give HostCacheFolder the same treatment. A test whose temporary folder lies outside every mapped drive would not catch that, because the host path would come back either way. I therefore map C: to the temporary folder itself and first assert that ToWindowsPath gives a non-empty result for the cache folder's parent. Without that assertion, the host-path expectation could pass merely because the mapping had not taken effect.

Take a temporary folder at /tmp/a. With XDG_CACHE_HOME set to /tmp/a/cache and HOME set to /tmp/a/home, the expected result is /tmp/a/cache/VexlorV3, which also shows that XDG_CACHE_HOME wins over HOME. A result such as C:\cache\VexlorV3 goes unnoticed today and fails the new comparison. With XDG_CACHE_HOME absent and the same HOME, the expected result is /tmp/a/home/.cache/VexlorV3. Neither value ends in a slash, and the exact comparisons settle that too. After each call I also check the disk: VexlorV3 must not exist under cache, and .cache must not exist under home.

For the second case the variable has to be truly absent. The contract does not say how an empty XDG_CACHE_HOME is treated, so I do not want the test to depend on that. A ScopedEnv saves the old value first, and then unsetenv removes the name; the guard puts the old value back when the block ends. I also leave out HOME being absent, because the contract for the cache folder does not spell out where the home folder comes from then, and that would need checking in the implementation first.

The drive map outlives a test, as the opening comment warns, so VEXLOR_DRIVES must be restored before the closing ReloadDriveMap. I hold that guard by pointer and reset it just before the reload, and I keep the HOME and XDG_CACHE_HOME guards in an inner block so that they are gone by then as well. The folders are only named and looked up, so the test needs no switch to an ordinary user. The opening comment has to name the cache folder too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks where the program finds its own executable, its settings folder and its report folder.
+ * Checks where the program finds its own executable, its settings folder, its report folder and
+ * its cache folder.
  * The folder tests point environment variables at temporary folders, call ReloadDriveMap so that
  * the new VEXLOR_DRIVES value takes effect, and compare the folders returned. The drive map
  * outlives a test, so the variable has to be restored before the closing reload.
@@ -104,6 +105,34 @@
     ReloadDriveMap();
 }
 
+TEST(Locations, CacheFolderIsAHostPathAndIsNotCreated)
+{
+    testsupport::TempDir dir;
+    dir.makeDir("cache");
+    dir.makeDir("home");
+    // C: holds both folders, so a cache folder turned into a drive path would show here.
+    auto drives = std::make_unique<testsupport::ScopedEnv>("VEXLOR_DRIVES", "C:=" + dir.path());
+    ReloadDriveMap();
+    EXPECT_FALSE(ToWindowsPath(dir.host("cache")).empty());
+    {
+        testsupport::ScopedEnv home("HOME", dir.host("home"));
+        {
+            // XDG_CACHE_HOME goes before HOME.
+            testsupport::ScopedEnv cache("XDG_CACHE_HOME", dir.host("cache"));
+            EXPECT_EQ(HostCacheFolder(), dir.host("cache/VexlorV3"));
+            EXPECT_FALSE(std::filesystem::exists(dir.host("cache/VexlorV3")));
+        }
+        {
+            testsupport::ScopedEnv cache("XDG_CACHE_HOME", "");
+            ::unsetenv("XDG_CACHE_HOME"); // absent rather than empty; restored by the guard above
+            EXPECT_EQ(HostCacheFolder(), dir.host("home/.cache/VexlorV3"));
+            EXPECT_FALSE(std::filesystem::exists(dir.host("home/.cache")));
+        }
+    }
+    drives.reset();
+    ReloadDriveMap();
+}
+
 TEST(Locations, OnlyAPrefixWithTheDesktopEntryIsAnInstalledProgram)
 {
     testsupport::TempDir dir;
